While a calibration is under way, the `calibration` print view gives only the captured points and the edge, so a script cannot tell which procedure is running or what it was started with. A refused computation is not labelled as refused, and the reason never appears. The view should also show the kind of procedure, its certified values, the axis for procedures that work along a single axis, and the number of points wanted where that number is fixed. After a refusal it should give the reason. The existing lines should keep their text and relative order.

The `calibration` view has two conditional parts. When `w.Calibration()` returns a procedure, the view adds one line with `Captured` and `Edge`. When `w.CalibrationOutcome()` returns a result, it copies `r->lines` to the end of the list. Neither part says what the procedure is, and the second part never looks at whether the result is usable.

The procedure part hides real differences. Take a `Linear` calibration along X with a certified length of 100 and one point captured: the view adds `Captured=1 Edge=1`. A `Linear` calibration along Y with a certified length of 50 and one point captured adds exactly the same line. A script that starts a calibration with the wrong axis or length therefore cannot notice it here, although `CalibrationProcedure` offers `Kind()`, `Axis()`, `Certified()` and `Wanted()`. With the new lines, the first case continues with `Procedure=Linear`, `Axis=X`, `Certified=100` and `Wanted=2`, while the second case shows `Axis=Y` and `Certified=50`.

The result part has a worse gap. `CalibrationResult` carries `ok` and `refusal`, and `MainWindow` keeps a refused result as well as a good one. A refused result probably has few or no entries in `lines`, and if `lines` is empty the view adds nothing. It then prints the same as if nothing had been computed. I add a `Refusal=` line with the stored reason when `ok` is false. It comes before the copied lines, so that any figures that do exist are read with the refusal already known. A result with `ok` true adds only its own lines, as it does now.

Two of the new values do not apply to every kind. `Axis()` has a meaning only for `Linear` and `Segments`, so printing `Axis=X` for a `Square` or `Grid` procedure would be misleading, and I print the axis only for those two kinds. `Wanted()` returns 0 for the edge procedures, where any number of points is accepted. `Wanted=0` would read as if no points were needed, so that line appears only for a positive value. A `Square` procedure with a reference angle of 90 and three points on its second edge prints `Captured=3 Edge=2`, then `Procedure=Square` and `Certified=90`, and neither an axis nor a wanted count.

I considered printing `Prompt()` from the procedure instead, since it already says what to do next. It needs the texts of the window and may be translated, so a script would compare against wording that depends on the language. Fixed labels with plain values suit this view better. For the same reason the kind is printed by the name of its enumerator and not as a number, which would change its meaning if someone reordered `CalibrationKind`.

The certified values go on one line, separated by spaces, each formatted by `RealText` like the other real numbers in this view. One line per value would make a `Segments` calibration with many marks flood the output. The order is the procedure's own order: for `Grid` that is the two spacings, then the columns and the rows. A grid of 10 by 10 mm with 5 columns and 4 rows reads `Certified=10 10 5 4`.

The `Captured` line keeps its exact text and stays first among the procedure lines, so a script that searches for it still finds it. The number of items does grow while a procedure is under way or after a refusal, and `print` shows that count in its header. Any expectation that pins the whole output in those two states still has to be checked. I add no new view name, because a test walks `PrintViews()` and the names are probably compared with the README.

A test should start a `Linear` calibration on each axis and check the axis, the certified length and the wanted count of 2. It should also start a `Square` calibration and check that the axis and wanted lines are absent. Another case should compute too early, so that the result is refused, and expect the reason in the view. The last case should compute successfully and check that no refusal line appears and that the figures still close the list.

@@ -5,6 +5,7 @@
  * window and the session, ignoring whichever it does not need, so all of them fit one
  * function-pointer type. The status, feature and calibration views label their lines NAME=VALUE.
  * The points, results, program and header views pass existing lines through unchanged.
+ * The calibration view has further lines while a procedure is under way and after a refusal.
  */
 #include "printviews.h"
 
@@ -74,7 +75,37 @@
 
 std::vector<std::string> Prompt(MainWindow& w, const Session&) { return {w.Label1}; }
 
-// The calibration in effect, the one under way and the figures last computed.
+// The kind of a calibration procedure, by the name of its enumerator.
+std::string ProcedureText(CalibrationKind kind) {
+    switch (kind) {
+        case CalibrationKind::Linear:
+            return "Linear";
+        case CalibrationKind::Segments:
+            return "Segments";
+        case CalibrationKind::Square:
+            return "Square";
+        case CalibrationKind::Turn:
+            return "Turn";
+        case CalibrationKind::Grid:
+            return "Grid";
+    }
+    return "-";
+}
+
+// The values on one line, separated by spaces, each in the format of RealText.
+std::string RealList(const std::vector<long double>& values) {
+    std::string text;
+    for (const long double v : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += RealText(v);
+    }
+    return text;
+}
+
+// The calibration in effect, the one under way and the figures last computed, or why they were
+// refused.
 std::vector<std::string> Calibration(MainWindow& w, const Session& s) {
     const ScaleCorrection& c = s.correction;
     // Squareness is scaled by 1e6 so a value of 0.0000123 prints as 12.3, matching the Urad in its
@@ -89,9 +120,22 @@
         // This appears only while a procedure is under way; Edge is zero-based, so the first edge
         // prints as 1.
         items.push_back("Captured=" + std::to_string(p->Captured()) + " Edge=" + std::to_string(p->Edge() + 1));
+        items.push_back("Procedure=" + ProcedureText(p->Kind()));
+        // The other kinds measure both axes, so an axis would mislead there.
+        if (p->Kind() == CalibrationKind::Linear || p->Kind() == CalibrationKind::Segments) {
+            items.push_back(std::string("Axis=") + (p->Axis() == 0 ? "X" : "Y"));
+        }
+        items.push_back("Certified=" + RealList(p->Certified()));
+        // Wanted is 0 where any number of points will do.
+        if (p->Wanted() > 0) {
+            items.push_back("Wanted=" + std::to_string(p->Wanted()));
+        }
     }
     if (const CalibrationResult* r = w.CalibrationOutcome()) {
-        // The lines of the last computed result follow the fixed items unchanged.
+        if (!r->ok) {
+            items.push_back("Refusal=" + r->refusal);
+        }
+        // The lines of the last computed result close the list unchanged.
         items.insert(items.end(), r->lines.begin(), r->lines.end());
     }
     return items;
